A host that gets a failed or confusing catalogue listing cannot ask the metadata object which listing it last attempted. The object already records the kind and type mask, but getOption never reports them: options 16, 17 and 18 return RESULT_OK and write nothing.

Let option 16 answer with the last listing's kind number, option 17 with the type mask the host gave (0 where the listing takes none), and option 18 with a readable name of the kind. Before the first listing, the kind should read 255 and the name should be empty. Text option 1 must keep its answers.

runListing stores listing.kind in lastKind_ and listing.mask in lastMask_ as its first two statements, before it looks at the connection. Both are private members of INFMetadata, and getOption has no case that reads them. The switch ends with case 15, and its default returns RESULT_OK without touching value or length. So the object knows what was last asked of it, but the host has no way to find out.

This matters most when a listing fails. The host then holds a ResultCode and no cursor, and a shared error handler that sees only the metadata object cannot say whether tables, columns or indexes were being listed. Because the two members are set before the connection is checked, they describe the failed attempt as well as a successful one. I only need to make them readable, and I put a comment at the assignments so that nobody later moves them below the checks.

getOption is the natural place for the answers. SQLMetaData has a fixed slot order, so a new virtual function is out of the question, and an extra public member of INFMetadata would not reach a host that works through the interface. Options 16, 17 and 18 directly follow the last number the switch handles, so no number with an answer today changes its meaning.

Take a host that calls listColumns for one table with a typeMask of 3. Today getOption with option 16 and the address of a 32-bit number returns RESULT_OK, and both the number and the length keep whatever they held before. With the new cases the number becomes 9, which is CATALOGUE_COLUMNS, and the length becomes 4. Option 17 then gives 3, and option 18 gives the text "columns" with a length of 8, since the length counts the NUL.

Option 18 needs the same copying rules as option 1: a null buffer is refused with RESULT_INVALID_PARAMETER, the size includes the NUL, a buffer that is too small gets an empty text, and the length still reports the full size. Writing these rules a second time would invite the two options to drift apart. I therefore move them into writeText beside writeNumber, and both options call it.

Option 1 has to come out of that move unchanged. writeText measures with strlen where the present code uses optionText_->size(). The two agree because the stored text is assigned from a NUL-terminated const char pointer, so it cannot hold an inner NUL. For a stored "abc", a maxLength of 3 still produces an empty text and a length of 4, and a maxLength of 4 still copies the whole text. The branch for an absent option text stays in getOption, because its number 0 with length 0 is an answer that only options 0 and 1 give.

kindName returns string literals rather than a std::string. getOption is noexcept, and a name such as "procedure parameters" could be long enough to need an allocation, whose failure would then end the process. A pointer to a literal avoids that question. A number that is no enumerator gives an empty text, which matters because listObjects takes its kind from the host and probably records unsupported numbers too. In that case option 16 still gives the raw number, and option 18 gives a length of 1.

The state before the first listing needs care. The class initialises lastKind_ to CATALOGUE_DATABASES, whose value is 0, so a fresh object would claim that a databases listing had run. create can correct this without touching the class definition, since it is a static member and may set the private field. It now stores kNoListing, which is 255, whenever the allocation succeeds. A failed allocation still returns null, and the reference count is not involved.

I choose 255 because CatalogueKind has an 8-bit underlying type, so the value is representable, and its enumerators stop at 11. A host that passes 255 to listObjects would probably leave the same number behind. I accept that, since no catalogue listing exists for that number and an empty name is still the right answer.

Option 17 has one trap. A procedure-parameter listing takes no mask from the host, and the mask recorded for it is an internal signal to the cursor. Reporting that signal would look like a filter the host never asked for, so option 17 answers 0 when the last kind is CATALOGUE_PROCEDURE_PARAMETERS. For other kinds the recorded mask is converted to a signed 32-bit number, which keeps its bit pattern, so a mask with the top bit set reads back correctly once the host treats it as unsigned.

There is one further visible difference. With a null value, these three options used to fall into the default and return RESULT_OK, whereas now they return RESULT_INVALID_PARAMETER through writeNumber or writeText, as the neighbouring numeric options do. The cut to the signed low byte applies as before, so 0x110 answers as option 16. The comment above the switch has to give 0..18 as the answered range, and the description at the top of the source has to mention answers about the last listing.

A test should pin a fresh object first: option 16 gives 255, option 17 gives 0, and option 18 gives an empty text with length 1. After a listColumns call it should expect 9, the mask that was passed and "columns", including when the connection is already gone and the call returned RESULT_INVALID_HANDLE. It should also check option 17 after listProcedureParameters, option 18 with a buffer of 4 bytes, and option 1 with buffers just below and exactly at the needed size.

@@ -1,6 +1,6 @@
 /*
  * Implements the metadata object of a connection: reference counting, a stored text for option 1,
- * option answers that are either fixed numbers or forwarded to the connection, and the catalogue
+ * option answers (fixed numbers, the connection's own, or about the last listing), and the catalogue
  * listings. Each list method builds its statement. runListing then creates a command on the
  * connection, prepares and executes it, and wraps the command and its data cursor in an
  * INFMetadataCursor carrying the listing's kind and mask. runListing records that kind and mask in
@@ -33,6 +33,43 @@
   kConnectionLogged = 21,
 };
 
+// What lastKind_ holds until the first listing; no catalogue kind has this number.
+constexpr auto kNoListing = static_cast<CatalogueKind>(255);
+
+// The name option 18 gives a kind; empty for a number that is no catalogue kind.
+const char* kindName(CatalogueKind kind) {
+  switch (kind) {
+    case CATALOGUE_DATABASES: return "databases";
+    case CATALOGUE_TABLES: return "tables";
+    case CATALOGUE_VIEWS: return "views";
+    case CATALOGUE_SYNONYMS: return "synonyms";
+    case CATALOGUE_PROCEDURES: return "procedures";
+    case CATALOGUE_USERS: return "users";
+    case CATALOGUE_ROLES: return "roles";
+    case CATALOGUE_EXTENDED_TYPES: return "extended types";
+    case CATALOGUE_COLUMNS: return "columns";
+    case CATALOGUE_PROCEDURE_PARAMETERS: return "procedure parameters";
+    case CATALOGUE_INDEXES: return "indexes";
+    default: return "";
+  }
+}
+
+// Writes a text with its NUL and, when a place is given, the size it needs.
+ResultCode writeText(void* value, const char* text, std::int16_t maxLength, std::int16_t* length) {
+  if (value == nullptr) return RESULT_INVALID_PARAMETER;
+  // size counts the terminating NUL: "abc" needs 4 bytes, so a maxLength of 3 gets an empty
+  // text, while the length still reports 4.
+  const auto size = static_cast<std::int32_t>(std::strlen(text) + 1);
+  // Copied only into a buffer that holds it; a smaller one gets an empty text.
+  if (size <= maxLength) {
+    std::memcpy(value, text, static_cast<std::size_t>(size));
+  } else if (maxLength > 0) {
+    static_cast<char*>(value)[0] = '\0';
+  }
+  if (length != nullptr) *length = static_cast<std::int16_t>(size);
+  return RESULT_OK;
+}
+
 // Writes a 32-bit number and, when a place is given, the length 4.
 ResultCode writeNumber(void* value, std::int32_t number, std::int16_t* length) {
   if (value == nullptr) return RESULT_INVALID_PARAMETER;
@@ -46,7 +83,10 @@
 
 INFMetadata* INFMetadata::create(Shared<ConnectionLink> connection) noexcept {
   // nothrow new turns an allocation failure into a null return instead of an exception.
-  return new (std::nothrow) INFMetadata(std::move(connection));
+  auto* metadata = new (std::nothrow) INFMetadata(std::move(connection));
+  // Otherwise a fresh object would claim that a databases listing had run.
+  if (metadata != nullptr) metadata->lastKind_ = kNoListing;
+  return metadata;
 }
 
 ResultCode INFMetadata::query(void* /*first*/, void* /*second*/) noexcept { return RESULT_OK; }
@@ -89,7 +129,7 @@
 ResultCode INFMetadata::getOption(OptionNumber option, void* value, std::int16_t maxLength,
                                   std::int16_t* length) noexcept {
   // The option is cut to its signed low byte, so 0x103 answers as option 3; any low byte outside
-  // 0..15, including a negative one, returns RESULT_OK with nothing written.
+  // 0..18, including a negative one, returns RESULT_OK with nothing written.
   switch (static_cast<std::int8_t>(option)) {
     case 0:
       if (length != nullptr) *length = 0;
@@ -100,18 +140,7 @@
         if (length != nullptr) *length = 0;
         return writeNumber(value, 0, nullptr);
       }
-      if (value == nullptr) return RESULT_INVALID_PARAMETER;
-      // size counts the terminating NUL: "abc" needs 4 bytes, so a maxLength of 3 gets an empty
-      // text, while the length still reports 4.
-      const auto size = static_cast<std::int32_t>(optionText_->size() + 1);
-      // Copied only into a buffer that holds it; a smaller one gets an empty text.
-      if (size <= maxLength) {
-        std::memcpy(value, optionText_->c_str(), static_cast<std::size_t>(size));
-      } else if (maxLength > 0) {
-        static_cast<char*>(value)[0] = '\0';
-      }
-      if (length != nullptr) *length = static_cast<std::int16_t>(size);
-      return RESULT_OK;
+      return writeText(value, optionText_->c_str(), maxLength, length);
     }
     case 2: return connectionOption(kConnectionServerName, value, maxLength, length);
     case 3: return connectionOption(kConnectionNoEffect, value, maxLength, length);
@@ -133,6 +162,14 @@
     case 13:
     case 14:
     case 15: return writeNumber(value, 0, length);
+    // 16 to 18 describe the last listing asked for, whether or not it succeeded.
+    case 16: return writeNumber(value, lastKind_, length);
+    case 17: {
+      // A parameter listing's mask is a signal to the cursor, not one the host gave.
+      const bool internalMask = lastKind_ == CATALOGUE_PROCEDURE_PARAMETERS;
+      return writeNumber(value, internalMask ? 0 : static_cast<std::int32_t>(lastMask_), length);
+    }
+    case 18: return writeText(value, kindName(lastKind_), maxLength, length);
     default: return RESULT_OK;
   }
 }
@@ -149,6 +186,7 @@
 }
 
 ResultCode INFMetadata::runListing(const Listing& listing, const std::string& statement, SQLCursor** cursor) {
+  // Recorded before anything can fail, so that options 16 to 18 describe a failed listing too.
   lastKind_ = listing.kind;
   lastMask_ = listing.mask;
   INFConnection* connection = connection_->connection;
